The point output window sets up its grid and buttons in scattered pieces that have to be matched by eye. The column headers are listed in one place and the column kinds in another, tied only by their order, and the column count is written out again where the rows are collected. The creation, placement and click handling of the three buttons are interleaved. I want each column's kind and header stated together, and each button's name, caption, position and action stated together, so that a layout change is hard to get half right. The window must look and behave exactly as it does now.

The grid's constructor takes two separate lists: the column kinds and the header texts. Today the kinds are written inline in the window's constructor as text, three coordinates and text, while `headerTexts()` returns the captions from the top of the file. Only the comment above `headerTexts()`, which speaks of "the order of the five column kinds", connects them. That comment asks a reader to compare two places, and the compiler cannot help because the two lists have unrelated types.

A concrete slip shows the weakness. Suppose someone moves the feature code column to second place and changes only the headers. The code still compiles, and the second column then says "  特  征  码" while its kind is still `kCoordinate`, so the typing rules for coordinates would apply to codes. The opposite slip, changing only the kinds, is just as quiet. When a kind and its header sit in one entry, they move together.

The buttons have a similar problem in another form. Each one needs three calls: `makeLinkButton`, `scale_.place` and `connect`. At present `saveButton` and `saveAsButton` are created and placed, then `saveButton` is connected, then `planButton` is created and placed, and then the other two are connected. To learn what `saveAsButton` does, I have to skip over the lines of `planButton`. The design top of 711 and the height of 26 are also repeated for each button, although all three share one row.

For the columns I use a small struct, `GridColumn`, holding a kind and a header, and a function `gridColumns()` that returns the entries from left to right. Because `CoordinateGrid` still expects a vector of kinds and a `QStringList`, two short functions, `columnKinds` and `columnHeaders`, take those lists out of the entries. Changing the grid's constructor to accept pairs would be more direct, but the import window uses the same grid class, and this cleanup should stay inside one window.

The entries have to come from a function and not from a constant at namespace scope. Two of the headers go through `QCoreApplication::translate`, and a namespace-scope object would be initialised before the program installs its translator, so an English interface would get Chinese headers. `headerTexts()` avoids this today by running when the window is built, and `gridColumns()` keeps that timing. The translation context "vel::PointOutputWindow" and the source strings, including their padding spaces, stay as they are, because the lookup depends on them.

The number of columns belongs to `OutputRow`, the exchange side's type for one grid row, which is an array of five strings. I take `kColumnCount` from it with `std::tuple_size_v` and use it both for the size of the column array and in `rowsAsAnsi`. The literal 5 in `rowsAsAnsi<5>()` is not dangerous now, since another number would give rows of a type that `vel::collectGridPoints` does not accept. It is simply one more place that someone would have to find and update.

The fixed array size has a limit worth knowing. A sixth entry in `gridColumns()` does not compile, but a forgotten fifth one does: it would be value-initialised to `kText` with an empty header. I accept that, because an empty header is easy to notice on screen, and today four headers beside five kinds compile just as well. A vector with a runtime check would add machinery that five fixed entries do not need.

For the buttons I use a local lambda, `addButton`, which creates, places and connects one button and returns it. It takes the object name, the caption, the left edge, the width and a pointer to the member function to run. The top and height are written once inside it. A table of button descriptions with a loop is the other obvious shape, but the results must land in the three public members `saveButton`, `saveAsButton` and `planButton`, so a table would also need pointers to those members and would read worse than three plain calls.

Traced with values, `saveAsButton` is placed today with 345, 711, 88, 26. The new call passes 345 and 88, and the lambda supplies 711 and 26, so `scale_.place` receives the same four numbers. A click still runs `onSaveAs`. For the grid, the first entry gives `kText` with "   点    号" and the second gives `kCoordinate` with "      N", and after the split the constructor receives the same two lists in the same order as before.

Creation order matters a little, because Qt's default focus order and stacking follow the order in which children are created. The grid still comes first, then `saveButton`, `saveAsButton` and `planButton`. `clearDefaultButtons(this)` and `fitTextWidths(this)` still run after all the buttons exist, which they rely on. Connecting `saveAsButton` before `planButton` is created changes nothing, since neither signal can fire during construction.

The captions remain literal arguments of `tr` inside the window's constructor, so the translation tools should still find them in the same context. The object names are passed on to `makeLinkButton` unchanged, which matters for anything that looks the buttons up by name. The new standard headers are `<array>`, `<tuple>` and `<vector>`, for the column array, its size and the list of kinds.

A test should pin down what a user would notice if an entry were wrong. It can check that the five header texts appear in order, that `isTextColumn` is true for columns 0 and 4 and false for 1 to 3, and that each button has its object name and caption. With the screen scale fixed at 1, the left edges should be 177, 345 and 480 and the top 711. Widths are a poor thing to compare exactly, because `fitTextWidths` may widen a button for the font in use. Collecting an edited row and comparing all five fields would cover the column count.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include "card/CrsMemory.h"
 #include "card/ImageFileAccess.h"
@@ -29,14 +32,43 @@
 namespace vel {
 namespace {
 
-// Five headers, in the order of the five column kinds given to the grid.
-QStringList headerTexts() {
-  return {QCoreApplication::translate("vel::PointOutputWindow", "   点    号"),
-          QStringLiteral("      N"), QStringLiteral("      E"), QStringLiteral("      Z"),
-          QCoreApplication::translate("vel::PointOutputWindow", "  特  征  码")};
-}
-
 using Column = CoordinateGrid::Column;
+
+// One grid column for each cell of an output row.
+constexpr std::size_t kColumnCount = std::tuple_size_v<OutputRow>;
+
+// A column of the grid: what it takes, and the text above it.
+struct GridColumn {
+  Column kind;
+  QString header;
+};
+using GridColumns = std::array<GridColumn, kColumnCount>;
+
+// The columns from left to right, in the order of an output row's cells. Made afresh for each
+// window, so that the headers are in the language installed by then.
+GridColumns gridColumns() {
+  return {{
+      {Column::kText, QCoreApplication::translate("vel::PointOutputWindow", "   点    号")},
+      {Column::kCoordinate, QStringLiteral("      N")},
+      {Column::kCoordinate, QStringLiteral("      E")},
+      {Column::kCoordinate, QStringLiteral("      Z")},
+      {Column::kText, QCoreApplication::translate("vel::PointOutputWindow", "  特  征  码")},
+  }};
+}
+
+// The kinds and the headers apart, as the grid's constructor takes them.
+std::vector<Column> columnKinds(const GridColumns& columns) {
+  std::vector<Column> kinds;
+  kinds.reserve(columns.size());
+  for (const GridColumn& column : columns) kinds.push_back(column.kind);
+  return kinds;
+}
+
+QStringList columnHeaders(const GridColumns& columns) {
+  QStringList headers;
+  for (const GridColumn& column : columns) headers.append(column.header);
+  return headers;
+}
 
 }  // namespace
 
@@ -75,9 +107,9 @@
   // Fixed size; every child is placed in 592 × 753 base units scaled by scale_.
   setFixedSize(scale_(592), scale_(753));
 
-  grid = new CoordinateGrid(
-      {Column::kText, Column::kCoordinate, Column::kCoordinate, Column::kCoordinate, Column::kText},
-      headerTexts(), kOutputGridRows, scale_, this);
+  const GridColumns columns = gridColumns();
+  grid = new CoordinateGrid(columnKinds(columns), columnHeaders(columns), kOutputGridRows, scale_,
+                            this);
   grid->setObjectName(QStringLiteral("grid"));
   grid->horizontalHeader()->setDefaultSectionSize(scale_(113));
   scale_.place(grid, 0, 0, 592, 694);
@@ -88,15 +120,17 @@
     prompts_.showOk(this, tr("提示"), messageText(kCoordinateRangeText), PromptIcon::kInformation);
   });
 
-  saveButton = makeLinkButton(this, "saveButton", tr("保  存"), scale_);
-  scale_.place(saveButton, 177, 711, 75, 26);
-  saveAsButton = makeLinkButton(this, "saveAsButton", tr("另 存 为"), scale_);
-  scale_.place(saveAsButton, 345, 711, 88, 26);
-  connect(saveButton, &QPushButton::clicked, this, &PointOutputWindow::onSave);
-  planButton = makeLinkButton(this, "planButton", tr("图形"), scale_);
-  scale_.place(planButton, 480, 711, 50, 26);
-  connect(saveAsButton, &QPushButton::clicked, this, &PointOutputWindow::onSaveAs);
-  connect(planButton, &QPushButton::clicked, this, &PointOutputWindow::onShowPlan);
+  // The buttons stand in one row under the grid; a click on one runs its action.
+  const auto addButton = [this](const char* name, const QString& caption, int designLeft,
+                                int designWidth, void (PointOutputWindow::*action)()) {
+    QPushButton* button = makeLinkButton(this, name, caption, scale_);
+    scale_.place(button, designLeft, 711, designWidth, 26);
+    connect(button, &QPushButton::clicked, this, action);
+    return button;
+  };
+  saveButton = addButton("saveButton", tr("保  存"), 177, 75, &PointOutputWindow::onSave);
+  saveAsButton = addButton("saveAsButton", tr("另 存 为"), 345, 88, &PointOutputWindow::onSaveAs);
+  planButton = addButton("planButton", tr("图形"), 480, 50, &PointOutputWindow::onShowPlan);
   // Together with keyPressEvent, this stops Return from pressing a save button.
   clearDefaultButtons(this);
   fitTextWidths(this);
@@ -187,7 +221,7 @@
 void PointOutputWindow::collectGridPoints() {
   // Commits the text still being typed, so it is part of the collected rows.
   grid->commitOpenEditor();
-  points_ = vel::collectGridPoints(grid->cells()->rowsAsAnsi<5>(), shownPoints_);
+  points_ = vel::collectGridPoints(grid->cells()->rowsAsAnsi<kColumnCount>(), shownPoints_);
 }
 
 }  // namespace vel
